A saved text that cannot be read may be the only copy of the player's progress, yet it can still be lost. A second unreadable text replaces the one kept earlier, a save over an unreadable text discards it, and an unreadable backup is only logged before later saves replace it.

Keep the three most recent distinct unreadable texts for a record, and likewise for its backup. The newest record text must stay under the existing `.corrupt` key, and loading the same damage again must not push older texts out. The log should say where an unreadable backup went.

The loading code already treats an unreadable text as valuable: its comment says that the text may be the only copy of the player's progress and must go where the next save cannot reach. It honours that promise only for the latest damaged text. `insertStoredText` builds one fixed key from `namePre` and `kUnreadableSuffix` and calls `setString` on it, so a second damaged text overwrites the first without any notice.

Two other paths lose a text without keeping it at all. In `writePre`, the condition before the backup is written demands that `previous` is either `lastGoodText_` or passes `isRecordText`. When neither holds, the backup is rightly left alone, but the next statement stores `nextText_` under `namePre` and the unreadable text is gone. That matters when a record is saved without having loaded its stored text first. In the recovery code, an unusable backup leads to a `QC_LOG_ERROR` and `return false`. Once the record holds a good text again, a save with a real change writes that text over the backup key, and the damaged backup disappears too.

All three losses have the same cause, namely that there is no common way to put an unreadable text aside. I therefore want one helper in the anonymous namespace, `keepUnreadable`, that takes a key and a text, keeps the text, and returns the key it used. It calls only `getString` and `setString` from the preference store, and the suffix is already a public constant of the class, so the header can stay as it is.

The order of the kept texts needs some care. I could leave the first text under `.corrupt` and look for a free number for each later one, but then the key that `insertStoredText` uses today would no longer hold the latest damage. So the newest text takes the plain `.corrupt` key, and earlier ones move on to `.corrupt.2` and `.corrupt.3`. I limit this to three because these values share the store with the live records, and a fault that repeats with a different text each time should not make the store grow without end. A fourth distinct text pushes the oldest one out.

Repeated damage is the edge case that could defeat this scheme. When neither the record nor its backup is readable, `init` goes on to call `writePre`, which probably finds the same unreadable text again. Without a check for duplicates, one damaged value would take two places. The loop therefore stops as soon as the value it has just displaced equals the incoming text. With C, B and A kept in that order, reading A again gives A, C and B, and no text is lost. An empty place also ends the loop, since there is nothing further to move.

Take a record whose stored text is `{one`, and later `{two`, both failing to parse. Under the present lines `.corrupt` holds `{one` after the first load and only `{two` after the second. Under the new lines it holds `{two`, and `.corrupt.2` holds `{one`. If `writePre` runs on a record that has not loaded `{one`, the present code replaces that text and keeps no copy of it, whereas the new code puts it under `.corrupt` before storing the new text.

In `writePre`, `previous` is a view into the store, and the comment there guarantees it only while nothing but the backup's key changes. Writing to the `.corrupt` keys goes beyond that guarantee, so I pass a `std::string` copy, and `previous` is not used afterwards. The ordinary branch still writes the view directly and makes no extra copy. I also leave flushing out of the helper: `writePre` does not flush today, and the kept text should wait in memory together with the new one. `insertStoredText` keeps its own `save()` call, and the backup's failure path gets one, so that the kept backup does not depend on a later flush.

For the backup I pass its own key, so its damaged texts go under the backup key plus `.corrupt` and never compete with those of the record. The error text gains the place where the backup was kept, which changes the log line only in this case. A backup that is absent, or that the store itself rejected, has no text to keep, and its message stays the same.

Tests should pin down the order after two and after four distinct damaged texts, and the unchanged set after the same text is loaded twice. They should also cover a save over an unreadable text that was never loaded, checking that the text is kept and the existing backup is untouched. A last case should damage both the record and its backup, save twice with a real change in between, and still find both damaged texts.

@@ -1,6 +1,8 @@
 #include "game/data/E_SavedRecord.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -12,6 +14,32 @@
 bool isRecordText(std::string_view text) {
     const auto document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     return document.is_object();
+}
+
+// How many unreadable texts of one key are kept; a further one pushes the oldest out.
+constexpr int kUnreadableKept = 3;
+
+// Where the n-th newest unreadable text of `key` is kept: the newest under the bare suffix, older ones
+// with their number after it.
+std::string unreadableKey(const std::string& key, int n) {
+    std::string place = key + std::string(E_SavedRecord::kUnreadableSuffix);
+    if (n > 1) place += "." + std::to_string(n);
+    return place;
+}
+
+// Keeps an unreadable text of `key` as the newest one and returns its place; the earlier ones move on by
+// one. A text that is kept already comes to the front instead of taking a second place. In memory until
+// the store is flushed.
+std::string keepUnreadable(const std::string& key, const std::string& text) {
+    std::string moving = text;
+    for (int n = 1; n <= kUnreadableKept && !moving.empty(); ++n) {
+        const std::string place = unreadableKey(key, n);
+        std::string older = eng::PlayerPrefs::getString(place);
+        eng::PlayerPrefs::setString(place, moving);
+        if (older == text) break;
+        moving = std::move(older);
+    }
+    return unreadableKey(key, 1);
 }
 
 }  // namespace
@@ -29,10 +57,16 @@
     // Stays valid while only the backup's key changes.
     const std::string_view previous = eng::PlayerPrefs::viewString(namePre);
     // An unchanged save keeps the older backup, so the backup is always one real change behind.
-    if (!previous.empty() && previous != nextText_ && (previous == lastGoodText_ || isRecordText(previous))) {
-        if (backupKey_.size() != namePre.size() + kBackupSuffix.size() || !backupKey_.starts_with(namePre))
-            backupKey_ = backupKey();
-        eng::PlayerPrefs::setString(backupKey_, previous);
+    if (!previous.empty() && previous != nextText_) {
+        if (previous == lastGoodText_ || isRecordText(previous)) {
+            if (backupKey_.size() != namePre.size() + kBackupSuffix.size() ||
+                !backupKey_.starts_with(namePre))
+                backupKey_ = backupKey();
+            eng::PlayerPrefs::setString(backupKey_, previous);
+        } else {
+            // No backup to make of it, but this save would destroy it. A copy, as other keys change here.
+            keepUnreadable(namePre, std::string(previous));
+        }
     }
     eng::PlayerPrefs::setString(namePre, nextText_);
     lastGoodText_.swap(nextText_);
@@ -58,10 +92,9 @@
         return true;
     }
     // The text may be the only copy of the player's progress: keep it where the next save cannot reach.
-    const std::string unreadableKey = namePre + std::string(kUnreadableSuffix);
-    eng::PlayerPrefs::setString(unreadableKey, text);
+    const std::string keptKey = keepUnreadable(namePre, text);
     eng::PlayerPrefs::save();
-    return restoreFromBackup("is unreadable (" + error + "), kept under '" + unreadableKey + "'");
+    return restoreFromBackup("is unreadable (" + error + "), kept under '" + keptKey + "'");
 }
 
 bool E_SavedRecord::restoreFromBackup(const std::string& damage) {
@@ -76,6 +109,11 @@
         QC_LOG_WARN("Saved record '{}' {}; loaded its previous save from '{}'", namePre, damage, key);
         return true;
     }
+    if (!backup.empty()) {
+        // Later saves write a new backup over this one, so it is kept as an unreadable record text is.
+        error += ", kept under '" + keepUnreadable(key, backup) + "'";
+        eng::PlayerPrefs::save();
+    }
     QC_LOG_ERROR("Saved record '{}' {} and its backup is unusable ({}); going on with the current contents",
                  namePre, damage, error);
     return false;
